When someone abbreviates a command, as in `zorn fl` for `zorn flash`, the usage error offers no "did you mean" line if the typed word is more than two letters short of the full name. Such a word is an obvious beginning of a command, so the error should suggest the command or commands that start with it. Words that already get a suggestion must keep the same one.

The suggestion for an unknown word rests on edit distance alone. `nBest` starts at 3 and a command replaces it only when `nDistance < nBest`, so a name qualifies at two edits or fewer. That suits typing slips, but an abbreviation costs one insertion for each missing letter. A user who types the first letters of a long name is therefore treated like one who types nonsense: `pNearest` stays null and no suggestion is printed.

Take `flash` as a command, with no other name within two edits of the typed word. For `zorn fla` the distance is 2, so the present code prints `zorn: did you mean 'zorn flash'?`. For `zorn fl` the distance is 3, which fails the strict comparison, so that line is missing. With the new lines, `fl` is compared with the beginning of each name at the same level, `flash` matches, and the user gets the same sentence as for `fla`.

Raising the limit in `nBest` would be the smaller change, but it is the wrong one. At three or four edits a short word is near almost any short name, so unrelated commands would be offered, and long names would still be out of reach. Comparing the beginning of the name has no such limit. I use it only when `pNearest` is null, so any word that has a near name today keeps exactly that suggestion. The price is that a short word within two edits of an unrelated name still gets that name, even if it also begins another command. I accept this, because changing the priority would alter existing output.

A beginning can fit several commands, and picking one silently would be a guess. The new helper `abbreviated` therefore joins the matches with " or ", in the order of `commands`. If a `sim` group holds `serial` and `status`, then `zorn sim s` yields `zorn: did you mean 'zorn sim serial' or 'zorn sim status'?`, provided that no name there is within two edits of `s`. Each name carries `szPath`, so the user can copy the whole command. An empty argument is the beginning of every name and would list the whole level, so the helper returns an empty string for it. A word longer than a name cannot match, because `compare` then sees strings of different lengths. The comparison is case-sensitive, as the character comparison in `editDistance` is.

The comment on `nBest` says that more than two edits suggest nothing, which stops being true, so I reword it. The word is still unknown after a suggestion, so the walk still ends at the same `break`, and the abbreviation is not run as a command. A test should pin down `fl` giving `flash`, two commands sharing a beginning both being named, a word with a near name keeping its present line, and both an empty word and a word that begins no command getting no suggestion from the new branch.

@@ -70,6 +70,27 @@
     return row[szB.size()];
 }
 
+// The commands whose names start with szWord, each quoted with szPath before it and joined by
+// " or "; "fl" after "zorn" gives "'zorn flash'". Empty when no name starts with szWord.
+std::string abbreviated(const std::vector<const CLI::App*>& commands, const std::string& szPath,
+                        const std::string& szWord) {
+    std::string szList;
+    if (szWord.empty()) {
+        return szList; // every name starts with the empty word, which says nothing
+    }
+    for (const CLI::App* pCommand : commands) {
+        const std::string& szName = pCommand->get_name();
+        if (szName.compare(0, szWord.size(), szWord) != 0) {
+            continue;
+        }
+        if (!szList.empty()) {
+            szList += " or ";
+        }
+        szList += "'" + szPath + " " + szName + "'";
+    }
+    return szList;
+}
+
 } // namespace
 
 void ReportUsageError(const CLI::App& app, const std::string& szMessage, int argc,
@@ -88,7 +109,7 @@
         }
         const CLI::App* pNext = nullptr;
         const CLI::App* pNearest = nullptr;
-        size_t nBest = 3; // more edits than two suggest nothing
+        size_t nBest = 3; // a name more than two edits away is not near
         for (const CLI::App* pCommand : commands) {
             if (pCommand->get_name() == argv[n]) {
                 pNext = pCommand;
@@ -103,6 +124,10 @@
             if (pNearest) {
                 std::fprintf(stderr, "zorn: did you mean '%s %s'?\n", szPath.c_str(),
                              pNearest->get_name().c_str());
+            } else if (const std::string szList = abbreviated(commands, szPath, argv[n]);
+                       !szList.empty()) {
+                // A word cut short by more than two letters is far from the name it begins.
+                std::fprintf(stderr, "zorn: did you mean %s?\n", szList.c_str());
             }
             // An unknown word ends the walk, so the help hint names the deepest command that was
             // recognised.
